Several sign-in, account and recovery checks treat a call as successful when it holds no error. A call that never finishes has no error either, so a hung sign-in can pass, and in the display name test and the pairing code check the next line reads a value that does not exist. When a call does fail, the report shows only a false condition and not the error behind it. A hung call should fail these checks, and they should report how the call ended. A test should show that an unanswered call does not count as a success.

The weak point is the check `QVERIFY(!outcome.error)`, together with its inline form `QVERIFY(!runTask(...).error)`. It is meant to say that the call succeeded, but it only says that no exception was captured. `runTask()` waits up to a limit, ten seconds by default, and then returns the outcome as it stands, with `finished` still false if the coroutine has not ended. The type therefore has three states, and the check separates only one of them from the other two.

In `signInBodies` this gap can hide a real defect. Each of the four sign-ins is checked only for the absence of an error, and the lines after them look at the requests that the peer recorded. If the client sent a Google sign-in correctly but never resumed after the reply, the request would still be recorded and `error` would still be null. After the time limit the test would move on, and nothing in that check would object.

In `displayName` the same gap leads to undefined behaviour. Suppose `me()` gets no usable end for the row whose expected name is "user-7". `outcome.error` is null, so `QVERIFY(!outcome.error)` passes. The next line evaluates `outcome.value->displayName` on an empty `std::optional`, so the program may crash or compare garbage. The pairing code check in `emptyObjectBodiesAndRecovery` is weaker still, because it dereferences `code.value` with no check before it, so even an ordinary refusal leads there.

The other half of the problem is what a failure says. If the relay client throws a `RelayError` with status 401 and the message "invalid credentials" where success is expected, `QVERIFY(!outcome.error)` reports that the expression was false and gives the line. The status and the message are sitting in the `exception_ptr`, but whoever reads the log has to run the test again under a debugger to find them.

I want one function that turns an outcome into a short text, and checks that compare this text. `endOf()` returns "no end in time" when `finished` is false, "success" when the call finished without an error, and otherwise a description of the exception. With that, `QCOMPARE(endOf(outcome), QByteArray("success"))` rejects both a thrown error and an unfinished call, and QtTest prints the actual text beside the expected one. For the 401 example the actual text is "RelayError 401: invalid credentials". For the hung `me()` it is "no end in time", and the test function returns before the dereference.

The order inside `endOf()` matters. An unfinished outcome has a null `error`, so testing `error` first would bring back the very confusion I am removing. `finished` therefore comes first. The capturing coroutine sets `finished` after a thrown exception as well as after a value, so a call that threw still reaches the branch that describes its error.

For the error text I rethrow the stored exception and catch by type. `RelayError` gets its status and message, because both are needed to understand a refusal. `RelayDecodingError` gets its description under its own name, since a successful reply that does not read is a different fault from a refused one. Any other `std::exception` gives its `what()` behind the prefix "other error: ", so even an empty `what()` leaves a text that cannot be taken for success. A final `catch (...)` covers everything else, and every path returns a value.

A smaller alternative is to replace the condition with `QVERIFY(outcome.finished && !outcome.error)`. It closes the gap for hung calls, but the report would still be a bare false expression, and the condition would have to be repeated at each place. Checking `outcome.value` instead works for calls that return a record. It would still hide the error, and for `completeDeviceRecovery()`, which returns nothing, `value` is a plain bool, so the two kinds of call would read differently.

Making `runTask()` itself fail the test on a timeout is also tempting. It is a shared helper for the relay client tests, though, and a QtTest macro inside a function that returns a value cannot simply return from the test. I would also have to check every other user before changing what it does. A function local to this test is enough for the need here. I make it `static`, because several test classes are linked into one program and another of them might well choose the same name.

Where an error is expected, a text comparison is not always the best fit. In `malformedSignInStoresNothing` the first two logins must end in a `RelayDecodingError`, but its exact description is not something I want to pin. I keep the type check and use `endOf()` as the message of `QVERIFY2`. If the reply without an id were accepted by mistake, the report would say "success", and if the relay client threw a `RelayError` instead, it would give the status. Giving each outcome a name also shows which malformed reply each check belongs to.

The fallback branch of `pairInitRefusals` has its own unchecked dereference: `outcome.errorAs<RelayError>()->status()`. `errorAs` gives `nullopt` for an exception of another type, so a `RelayDecodingError` for the "not JSON" row would lead to reading an empty optional. I keep the result in a variable, verify it with the description as the message, and only then compare the status with 403. The recovery refusal in `emptyObjectBodiesAndRecovery` already verifies its optional, so it only needs the better message.

The confirm call is already safe, because it compares the whole optional against 1712345678901 and an empty one fails. Still, an empty optional does not say why it is empty. Checking the end first and the number second keeps the 64-bit comparison as it is and adds the reason. The complete call gets the same success check as the sign-ins, which for a void outcome is a real tightening, since until now a hang would pass it.

The distinction between unfinished and finished deserves a test of its own, because every rewritten success check rests on it. The peer can hold a request until the test answers it, so I can observe the unfinished state without waiting for a time limit. While the request to "/api/auth/me" is held, the outcome has no error and `endOf()` must give "no end in time". After a reply with id 7 the same outcome must give "success". The client stays in a local variable, because it has to outlive the call, and on the passing path the test waits for the end before returning so that no coroutine is left running.

No expectation is loosened by this. The values, statuses and messages that were compared are still compared, and the success checks accept strictly fewer outcomes than before. For a relay client that behaves correctly, each of these calls finishes and returns, or throws the expected type, so the stricter checks should hold with the program as it stands.

@@ -24,6 +24,30 @@
 #include <QFile>
 
 using Json = nlohmann::json;
+
+// Says in one line how a call ended: "success", "no end in time", or the error it threw. Checks
+// compare this text instead of looking for an error, because a call that never ended has no error
+// either, and because a failed comparison then prints what went wrong.
+template <typename T>
+static QByteArray endOf(const TaskOutcome<T> &outcome)
+{
+    // Has to come first: an unfinished call would otherwise look like one that returned.
+    if (!outcome.finished)
+        return QByteArray("no end in time");
+    if (!outcome.error)
+        return QByteArray("success");
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const RelayError &e) {
+        return "RelayError " + QByteArray::number(e.status()) + ": " + e.message().toUtf8();
+    } catch (const RelayDecodingError &e) {
+        return "RelayDecodingError: " + e.description().toUtf8();
+    } catch (const std::exception &e) {
+        return QByteArray("other error: ") + e.what();
+    } catch (...) {
+        return QByteArray("an error of unknown type");
+    }
+}
 
 // QtTest runs the private slots as tests, except that init() and cleanup() run around each test
 // function and each data row, and a _data slot only fills the table for its namesake.
@@ -38,6 +62,7 @@
     void signInBodies();
     void refusedSignInKeepsTheStoredToken();
     void malformedSignInStoresNothing();
+    void unansweredCallIsNoSuccess();
     void meWithoutTokenSendsNoAuthorization();
     void pairInitRefusals_data();
     void pairInitRefusals();
@@ -105,7 +130,7 @@
     // The spaces around the password must reach the body unchanged, so a client that trims it
     // fails the last check.
     const auto outcome = runTask(fileClient().login(QStringLiteral("ada"), QStringLiteral(" pw ")));
-    QVERIFY(!outcome.error);
+    QCOMPARE(endOf(outcome), QByteArray("success"));
     RelayClient::Account expected;
     expected.id = 7;
     expected.displayName = QStringLiteral("ada");
@@ -141,7 +166,9 @@
     QFETCH(QString, email);
     m_peer->on("GET", "/api/auth/me", RelayPeerReply::jsonText(200, user));
     const auto outcome = runTask(fileClient().me());
-    QVERIFY(!outcome.error);
+    // Stops the test before the lines below dereference a value that a failed or unfinished call
+    // does not have.
+    QCOMPARE(endOf(outcome), QByteArray("success"));
     QCOMPARE(outcome.value->displayName, name);
     // A QString column cannot hold an absent value, so "-" marks it in the table and becomes
     // nullopt here.
@@ -159,10 +186,13 @@
     RelayClient c = fileClient();
     // The two Apple calls differ in what counts as left out: nullopt drops the key from the body,
     // while a null QString is sent as "".
-    QVERIFY(!runTask(c.signInWithApple(QStringLiteral("idt"), std::nullopt, std::nullopt, std::nullopt)).error);
-    QVERIFY(!runTask(c.signInWithApple(QStringLiteral("idt"), QStringLiteral("u"), QString(), QString())).error);
-    QVERIFY(!runTask(c.signInWithGoogle(QStringLiteral("g"))).error);
-    QVERIFY(!runTask(c.registerPublic(QStringLiteral("e"), QStringLiteral("p"), QStringLiteral("q"))).error);
+    QCOMPARE(endOf(runTask(c.signInWithApple(QStringLiteral("idt"), std::nullopt, std::nullopt, std::nullopt))),
+             QByteArray("success"));
+    QCOMPARE(endOf(runTask(c.signInWithApple(QStringLiteral("idt"), QStringLiteral("u"), QString(), QString()))),
+             QByteArray("success"));
+    QCOMPARE(endOf(runTask(c.signInWithGoogle(QStringLiteral("g")))), QByteArray("success"));
+    QCOMPARE(endOf(runTask(c.registerPublic(QStringLiteral("e"), QStringLiteral("p"), QStringLiteral("q")))),
+             QByteArray("success"));
     // Each runTask() ends before the next call starts, so the recorded order is the call order.
     const auto seen = m_peer->requests();
     QCOMPARE(seen.size(), 4);
@@ -205,13 +235,32 @@
                         RelayPeerReply::json(200, {{"token", "no-account-id"}, {"user", {{"id", 1}}}})});
     // The first two replies fail while being decoded, before the store is touched, so the earlier
     // token survives both.
-    QVERIFY(runTask(fileClient().login(QStringLiteral("a"), QStringLiteral("b"))).errorAs<RelayDecodingError>());
-    QVERIFY(runTask(fileClient().login(QStringLiteral("a"), QStringLiteral("b"))).errorAs<RelayDecodingError>());
+    const auto withoutId = runTask(fileClient().login(QStringLiteral("a"), QStringLiteral("b")));
+    QVERIFY2(withoutId.errorAs<RelayDecodingError>(), endOf(withoutId).constData());
+    const auto withoutToken = runTask(fileClient().login(QStringLiteral("a"), QStringLiteral("b")));
+    QVERIFY2(withoutToken.errorAs<RelayDecodingError>(), endOf(withoutToken).constData());
     QCOMPARE(RelayAuthTokenStore::read(), std::optional(previous));
     // A token without an account id clears the old one and is not stored.
-    QVERIFY(!runTask(fileClient().login(QStringLiteral("a"), QStringLiteral("b"))).error);
+    QCOMPARE(endOf(runTask(fileClient().login(QStringLiteral("a"), QStringLiteral("b")))), QByteArray("success"));
     QVERIFY(!RelayAuthTokenStore::read());
     QVERIFY(!fileClient().isAuthenticated());
+}
+
+// The success checks of this class rely on endOf() telling a call that still waits from one that
+// returned, although neither has an error.
+void RelayAccountEndpointsTest::unansweredCallIsNoSuccess()
+{
+    m_peer->hold("GET", "/api/auth/me");
+    // Kept in a variable because the client has to outlive the waiting call.
+    const RelayClient c = fileClient();
+    const auto running = startTask(c.me());
+    QVERIFY(m_peer->waitForHeld(1));
+    QVERIFY(!running->error);
+    QCOMPARE(endOf(*running), QByteArray("no end in time"));
+    // The reply lets the call end, so no coroutine is left running after the test.
+    m_peer->heldExchanges().first()->reply(RelayPeerReply::json(200, {{"id", 7}}));
+    QVERIFY(waitForTask(running));
+    QCOMPARE(endOf(*running), QByteArray("success"));
 }
 
 void RelayAccountEndpointsTest::meWithoutTokenSendsNoAuthorization()
@@ -266,7 +315,9 @@
         QCOMPARE(replace->candidates().at(1).lastSeenAt, std::optional<QString>(QStringLiteral("x")));
     } else {
         // The fallback error keeps the HTTP status, even when the body could not be parsed.
-        QCOMPARE(outcome.errorAs<RelayError>()->status(), 403);
+        const auto refused = outcome.errorAs<RelayError>();
+        QVERIFY2(refused, endOf(outcome).constData());
+        QCOMPARE(refused->status(), 403);
     }
     QVERIFY(m_peer->requests().first().json() == Json({{"machine_uuid", "uuid-1"}}));
 }
@@ -355,16 +406,20 @@
     RelayClient c = fileClient();
 
     const auto code = runTask(c.pairCodeInit());
+    QCOMPARE(endOf(code), QByteArray("success"));
     QCOMPARE(code.value->displayCode(), QStringLiteral("ABCD EFGH"));
     // Recovery is sent once: a refusal is not re-enrolled.
-    const auto refused = runTask(c.requestDeviceRecovery()).errorAs<RelayError>();
-    QVERIFY(refused);
+    const auto requested = runTask(c.requestDeviceRecovery());
+    const auto refused = requested.errorAs<RelayError>();
+    QVERIFY2(refused, endOf(requested).constData());
     QCOMPARE(refused->message(), QStringLiteral("device_not_approved"));
     QCOMPARE(m_peer->count("POST", "/api/devices/enroll"), 0);
     // The timestamp needs 64 bits: 1712345678901 is far above 2147483647, the largest signed
     // 32-bit value.
-    QCOMPARE(runTask(c.confirmDeviceRecovery(QStringLiteral("123456"))).value, std::optional<int64_t>(1712345678901));
-    QVERIFY(!runTask(c.completeDeviceRecovery()).error);
+    const auto confirmed = runTask(c.confirmDeviceRecovery(QStringLiteral("123456")));
+    QCOMPARE(endOf(confirmed), QByteArray("success"));
+    QCOMPARE(confirmed.value, std::optional<int64_t>(1712345678901));
+    QCOMPARE(endOf(runTask(c.completeDeviceRecovery())), QByteArray("success"));
 
     // Calls without parameters still send the JSON object "{}" and a JSON content type. Only the
     // confirm request has content of its own.
